Editing a saved document on the documents page is fragile. The page never says that an edit is open, and it offers no way to leave one. The edit also applies to whichever form is saved next, so a new certificate or draft can overwrite the document being edited, and returning to the certificate form empties it while the edit stays open.

Show the open edit on its own form and let the clerk abandon it after a confirmation. Tie the edit and its resident link to that form, keep the entered certificate values when templates reload, and end the edit when its document is deleted.

The page keeps one number, `_docs_edit_id`, for the document being edited, and both save functions read it. `_docs_issue_save` puts it into the request as `id` whenever it is above 0, and `_docs_compose_save` turns it into a PUT on that document. Neither function asks which form the edit was opened in, although `_docs_edit_selected` knows this: it goes to the certificate form for kind `cert` and to the compose form for anything else.

Take composed document 7. The clerk opens it for editing, then chooses 开具证明 and issues a certificate for somebody else. Under the present lines the body carries `"id": 7`, so the request addresses document 7 instead of asking for a new one. In the other direction, an open edit of certificate 12 turns the next composed text into a PUT on `/api/portal/docs/12`. With the new lines `edit_id_in(m, "issue")` gives 0 in the first case and `edit_id_in(m, "compose")` gives 0 in the second, so both saves create a new document.

The second problem sits in the template load. Choosing 开具证明 calls `_docs_reload_templates`, and its callback rebuilds the certificate form in issue mode. The only source of prefilled values there is `pending_fill`, which is set back to null straight afterwards. If the clerk edits certificate 12, looks at 已开文书 and comes back, the form is therefore rebuilt without the certificate's values, while `_docs_edit_id` is still 12. Whatever is saved next goes to certificate 12, and nothing in the panel warns about it.

The obvious small remedy is to drop the edit on every change of segment. I reject it because a stray click would then throw away the changes without a question, and because a composed text left in its inputs would afterwards be saved as a duplicate. Asking on every change of segment would be safer, but a clerk who only wants to look something up in the list should not have to answer a box. Keeping the edit alive and attached to its form suits both cases.

So I record the form beside the id. `DocsState` is declared in a header that other code uses, and this need is private to the page, so I put the record into a file-local struct, `OpenEdit`, and reach it through `m.state`, just as the file reaches `DocsState`. `_docs_edit_id` keeps its meaning as the id of the open edit. If it is set without a recorded form, `edit_id_in` returns it for either form, which preserves the present result for code that assigns the id directly.

The resident link needs the same care, because `_docs_resident_id` is also shared by both forms. Suppose document 7 is linked to resident 3 and the clerk picks resident 5 for a new certificate in between. If only the edit id were bound to a form, a later save of document 7 would send resident 5. `turn_link_to` therefore swaps the two links when the clerk moves between the edited form and the other one. Showing the list or the templates swaps nothing, because those panels have no link of their own.

I choose a swap over storing and clearing because it is symmetric. When the clerk returns to the edit, resident 3 is back, and when the clerk goes to the other form again, resident 5 is back as well. The flag `away` records which side is in front, so choosing the same segment twice does not swap twice. Without an open edit the function returns at once, and the link stays shared as it is today.

`after_save` now has to know which form was saved. It first turns the link to that form, which matters if the clerk has moved the switch while the request was running, and then clears that link. The edit is closed only if it belongs to the saved form. Issuing a certificate while document 7 is open in the compose form therefore leaves the edit of document 7 and its link to resident 3 intact.

For the rebuilt form, the callback now takes the entered values as the prefill when a certificate edit is open and no document is parked. A parked document keeps its precedence. If a document is parked but does not fit the template, I do not fall back to the old inputs, because they may belong to a different document. The collected fields are trimmed, so leading and trailing blanks vanish on a reload, and a cleared date probably comes back as today's, since that is how the form treats a missing date. Both are acceptable, because a save trims those fields anyway.

The clerk also has to see the state. Each of the two forms gets a bar that is hidden until an edit belongs to it, with a text such as "正在编辑 #12 居住证明" and a button 放弃编辑. A title can be long, so the label ignores its own width hint and does not force the window wider. The button asks through `ask_no_default`, because the typed changes cannot be recovered, and the deletion of a document probably deserves the same caution for the same reason.

Abandoning an edit has to empty the form too. If the inputs stayed, the next save would create a copy of the document the clerk has just left. `discard_edit` rebuilds the certificate form from the current template or clears the compose inputs and sets today's date. It also drops a parked document, which would otherwise fill the certificate form at the next successful template load. The link of the other form is handed back, so work begun there keeps its resident.

Deletion belongs to the same subject. At present the callback only loads the table again, so if the deleted document was the one being edited, the next save still addresses its id, which the server will probably refuse. The callback now compares the deleted id with `_docs_edit_id` and discards the edit when they match. Deleting any other document leaves the edit open.

Starting a new edit goes through `begin_edit`, still only after the document has arrived, so a failed request leaves the current edit alone. It clears an older parked document, because one left over from a failed template load could otherwise be written over the form of the newly opened document. The comment about bypassing `_docs_seg_changed` needs mending as well: a reload would no longer wipe the values, it would merely rebuild the form a second time.

A test should open a certificate, change one field, go to 已开文书 and back, wait for the template load, and find the changed field and the bar still there. Another should open a composed document with a linked resident, issue a certificate, and check that a new document exists, that the composed one is unchanged, and that its link returns with its form. Two more cases are worth pinning down: answering no to the question keeps the edit, and deleting the edited document hides the bar and sets `_docs_edit_id` to 0.

@@ -46,8 +46,9 @@
 // Issues, drafts, lists, edits and prints documents on one page of four stacked panels. A segment
 // is turned into a mode, which picks the panel and what is loaded for it. Loads, saves and prints
 // run in workers, and their callbacks come back to DocsState, which the panels share: the edited
-// document's id, the linked resident, the template key and the form's inputs. A save resets the
-// edit id and the link and leads to the list; an edit sets them before filling a panel. A
+// document's id, the linked resident, the template key and the form's inputs. An edit sets the id
+// and the link before filling a panel and belongs to that panel (OpenEdit): only a save made there
+// writes to the edited document and ends the edit. A save resets the link and leads to the list. A
 // certificate whose template is not known yet waits in pending_fill for the template load.
 const char* const kSegments[] = {"开具证明", "起草存稿", "已开文书", "模板管理"};
 
@@ -86,10 +87,138 @@
   return reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"] : json::array();
 }
 
-void after_save(MainPage& m, long long id, bool print_after, const QString& message) {
-  auto& st = m.state<DocsState>();
-  // Cleared so that the next save creates a new document instead of writing over this one.
-  st._docs_edit_id = 0;
+// What belongs to the edit named by _docs_edit_id; all empty while no edit is open.
+struct OpenEdit {
+  // The panel whose form holds the document: "issue" or "compose".
+  std::string mode;
+  std::string title;
+  // The link in DocsState is that of the form in front. The other form's link waits here, and away
+  // tells that the edited form is the one waiting.
+  bool away = false;
+  long long other_id = 0;
+  std::string other_label;
+};
+
+// The bars above the two forms that name the open edit.
+struct EditBars {
+  QFrame* issue = nullptr;
+  QFrame* compose = nullptr;
+};
+
+// The id that a save from the given form writes to, 0 for a new document. An id without a recorded
+// form counts for both.
+long long edit_id_in(MainPage& m, const std::string& mode) {
+  const auto& edit = m.state<OpenEdit>();
+  return edit.mode.empty() || edit.mode == mode ? m.state<DocsState>()._docs_edit_id : 0;
+}
+
+void show_edit_bars(MainPage& m) {
+  const auto& st = m.state<DocsState>();
+  const auto& edit = m.state<OpenEdit>();
+  const auto& bars = m.state<EditBars>();
+  const QString text = QStringLiteral("正在编辑 #%1 %2").arg(st._docs_edit_id).arg(q(edit.title));
+  for (const auto& [mode, bar] : {std::pair{"issue", bars.issue}, std::pair{"compose", bars.compose}}) {
+    if (!bar) continue;
+    if (auto* label = bar->findChild<QLabel*>()) label->setText(text);
+    bar->setVisible(st._docs_edit_id > 0 && edit.mode == mode);
+  }
+}
+
+void swap_link(MainPage& m) {
+  auto& st = m.state<DocsState>();
+  auto& edit = m.state<OpenEdit>();
+  std::swap(st._docs_resident_id, edit.other_id);
+  std::swap(st._docs_resident_label, edit.other_label);
+  edit.away = !edit.away;
+  _docs_update_resident_label(m);
+}
+
+// Brings the link of the given form to the front while an edit is open. The list and the templates
+// have no link, so they change nothing.
+void turn_link_to(MainPage& m, const std::string& mode) {
+  const auto& edit = m.state<OpenEdit>();
+  if (m.state<DocsState>()._docs_edit_id <= 0 || edit.mode.empty()) return;
+  if (mode != "issue" && mode != "compose") return;
+  if ((mode != edit.mode) != edit.away) swap_link(m);
+}
+
+void begin_edit(MainPage& m, long long id, const std::string& mode, const std::string& title) {
+  auto& st = m.state<DocsState>();
+  st._docs_edit_id = id;
+  // A document parked by an earlier edit must not fill the form of this one.
+  st.pending_fill = nullptr;
+  OpenEdit edit;
+  edit.mode = mode;
+  edit.title = title;
+  m.state<OpenEdit>() = edit;
+  show_edit_bars(m);
+}
+
+void close_edit(MainPage& m) {
+  m.state<DocsState>()._docs_edit_id = 0;
+  m.state<OpenEdit>() = OpenEdit();
+  show_edit_bars(m);
+}
+
+// Ends the edit without saving. Its form is emptied, because values left there would be saved as a
+// copy of the document.
+void discard_edit(MainPage& m) {
+  auto& st = m.state<DocsState>();
+  const std::string mode = m.state<OpenEdit>().mode;
+  // The edit's link goes with it, and the other form keeps its own.
+  if (!m.state<OpenEdit>().away) swap_link(m);
+  close_edit(m);
+  if (mode == "issue") {
+    st.pending_fill = nullptr;
+    json tpl = docs_template_by_key(m, st._docs_tpl_key);
+    if (tpl.is_object()) _docs_build_issue_fields(m, tpl);
+  } else if (mode == "compose") {
+    for (QLineEdit* e : {st.compose_title, st.compose_party, st.compose_id_card}) e->clear();
+    st.compose_date->setText(q(today(m)));
+    st.compose_body->clear();
+  }
+}
+
+// The issue form's inputs in the shape of a document, to fill a rebuilt form with.
+json entered_values(MainPage& m) {
+  json values = json::object();
+  values["fields"] = _docs_collect_issue_fields(m);
+  for (const auto& [key, w] : m.state<DocsState>()._docs_issue_vars)
+    if (key == "doc_date") values["doc_date"] = trimmed(input_text(w));
+  return values;
+}
+
+QFrame* build_edit_bar(MainPage& m, QWidget* panel, QVBoxLayout* col, const char* name, const char* leave_name) {
+  auto* bar = new QFrame(panel);
+  bar->setObjectName(name);
+  style_panel(bar, C.panel, 12, C.line);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(12, 6, 12, 6);
+  row->setSpacing(8);
+  QLabel* text = plain_label(QString(), bar, _font(13), C.ink);
+  text->setTextFormat(Qt::PlainText);
+  // A long title is cut off instead of widening the window.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(text, 1);
+  QPushButton* leave = named_button(bar, leave_name, QStringLiteral("放弃编辑"), Tone::soft, 90);
+  QObject::connect(leave, &QPushButton::clicked, &m, [mp = &m] {
+    if (mp->services().ask_no_default(mp, QStringLiteral("确认"), QStringLiteral("确定放弃编辑？未保存的修改将丢失。")))
+      discard_edit(*mp);
+  });
+  row->addWidget(leave);
+  bar->hide();
+  col->addWidget(bar);
+  return bar;
+}
+
+// mode names the form that was saved.
+void after_save(MainPage& m, const std::string& mode, long long id, bool print_after, const QString& message) {
+  auto& st = m.state<DocsState>();
+  // The switch may have been moved during the request; the link reset below is the saved form's.
+  turn_link_to(m, mode);
+  // Closed so that the next save creates a new document instead of writing over this one. An edit
+  // open in the other form stays.
+  if (edit_id_in(m, mode) > 0) close_edit(m);
   // The link goes as well; otherwise the next document would be tied to the same resident.
   st._docs_resident_id = 0;
   st._docs_resident_label.clear();
@@ -133,6 +262,7 @@
   bar->addStretch(1);
   col->addLayout(bar);
 
+  m.state<EditBars>().issue = build_edit_bar(m, panel, col, "docs_issue_edit_bar", "docs_issue_leave_edit");
   auto* scroll = new QScrollArea(panel);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -162,6 +292,7 @@
 void build_compose_panel(MainPage& m, QWidget* panel) {
   auto& st = m.state<DocsState>();
   QVBoxLayout* col = docs_panel_column(panel);
+  m.state<EditBars>().compose = build_edit_bar(m, panel, col, "docs_compose_edit_bar", "docs_compose_leave_edit");
   st.compose_title = page_entry(panel, "docs_compose_title", QStringLiteral("标题"), 0);
   col->addWidget(st.compose_title);
   auto* row = new QHBoxLayout();
@@ -405,6 +536,8 @@
 void _docs_seg_changed(MainPage& m, const std::string& label) {
   std::string mode = docs::mode_of_segment(label);
   _docs_show_panel(m, mode);
+  // An open edit keeps its own resident link while the other form is in front.
+  turn_link_to(m, mode);
   // Compose has no branch here: its panel needs no data and is filled by typing, the picker or an
   // edit.
   if (mode == "list") load_docs(m);
@@ -484,6 +617,10 @@
           if (s.pending_fill.is_object() && text_of(s.pending_fill, "template_key") == s._docs_tpl_key &&
               current.is_object())
             prefill = s.pending_fill;
+          // An open edit keeps what its form holds; an emptied form would be saved over the
+          // document. With a document parked the inputs may still be those of another one.
+          else if (!s.pending_fill.is_object() && edit_id_in(page, "issue") > 0)
+            prefill = entered_values(page);
           // Cleared whether it was used or not, so an old document cannot fill a later form.
           s.pending_fill = nullptr;
           _docs_build_issue_fields(page, current, prefill);
@@ -728,9 +865,10 @@
             {"status", as_draft ? "draft" : "issued"},
             {"use_seal", st._docs_use_seal->isChecked()},
             {"resident_id", st._docs_resident_id > 0 ? json(st._docs_resident_id) : json(nullptr)}};
-  // Present only while editing. New and edited certificates use the same route and differ just in
-  // this field.
-  if (st._docs_edit_id > 0) body["id"] = st._docs_edit_id;
+  // Present only while a certificate is edited in this form. New and edited certificates use the
+  // same route and differ just in this field.
+  long long edit_id = edit_id_in(m, "issue");
+  if (edit_id > 0) body["id"] = edit_id;
   Api* http = &m.http();
   run_in_worker(
       &m, [http, body] { return http->post("/api/portal/docs/issue", body); },
@@ -742,7 +880,7 @@
           return;
         }
         long long id = out.value->is_object() ? out.value->value("id", 0LL) : 0;
-        after_save(*mp, id, print_after, as_draft ? QStringLiteral("草稿已保存") : QStringLiteral("证明已开具"));
+        after_save(*mp, "issue", id, print_after, as_draft ? QStringLiteral("草稿已保存") : QStringLiteral("证明已开具"));
       });
 }
 
@@ -765,7 +903,7 @@
             {"resident_id", st._docs_resident_id > 0 ? json(st._docs_resident_id) : json(nullptr)}};
   // Copied before the request, because the state may change while the worker runs. Id 7 leads to a
   // PUT on /api/portal/docs/7, id 0 to a POST that creates a document.
-  long long edit_id = st._docs_edit_id;
+  long long edit_id = edit_id_in(m, "compose");
   Api* http = &m.http();
   run_in_worker(
       &m,
@@ -779,7 +917,7 @@
           return;
         }
         long long id = out.value->is_object() ? out.value->value("id", 0LL) : 0;
-        after_save(*mp, id, print_after, as_draft ? QStringLiteral("草稿已保存") : QStringLiteral("文书已开具"));
+        after_save(*mp, "compose", id, print_after, as_draft ? QStringLiteral("草稿已保存") : QStringLiteral("文书已开具"));
       });
 }
 
@@ -886,14 +1024,14 @@
         auto& s = page.state<DocsState>();
         // Set only once the document has arrived, so a failed request leaves the current form and
         // its edit state alone.
-        s._docs_edit_id = id;
+        begin_edit(page, id, text_of(doc, "kind") == "cert" ? "issue" : "compose", text_of(doc, "title"));
         // Comes before the form is filled, because building the form also writes the link label
         // from this state.
         _docs_restore_resident_from_doc(page, doc);
         if (text_of(doc, "kind") == "cert") {
           s.seg->set_value(QStringLiteral("开具证明"));
           // The panel is shown directly and not through _docs_seg_changed, which would also reload
-          // the templates and rebuild the form over the values filled in next.
+          // the templates and build the form a second time.
           _docs_show_panel(page, "issue");
           _docs_edit_fill_cert(page, doc);
           return;
@@ -959,11 +1097,13 @@
   Api* http = &m.http();
   run_in_worker(
       &m, [http, id] { http->delete_("/api/portal/docs/" + std::to_string(id)); },
-      [mp = &m](Outcome<std::monostate> out) {
+      [mp = &m, id](Outcome<std::monostate> out) {
         if (!out.ok()) {
           mp->services().show_error(mp, QStringLiteral("失败"), q(error_text(out.error)));
           return;
         }
+        // An edit of the deleted document has nothing left to write to.
+        if (mp->state<DocsState>()._docs_edit_id == id) discard_edit(*mp);
         // The table is loaded again with the current filters instead of having one row taken out.
         load_docs(*mp);
       });
